In the settings dialog, clicking the text beside a switch does nothing; only the switch itself reacts. The switch is a small target at the far end of the row, while the label that names the setting takes up most of the row's width. Users expect a click on that label to flip the switch, as it does for a labelled checkbox.

Make a primary-button click on the label side of a switch row behave like a click on the switch. A disabled switch must stay as it is, and rows with any other control must behave as they do today.

At present row() builds a TyFormRow from the label, the control and the parent, sets the description, puts the control at the trailing end and returns the result. Nothing there connects the label to the control. A click on the label therefore never reaches the switch, even though the label is the part of the row that says what the switch is for. The backup reminder dialog builds exactly such a row: it makes a switch with toggle() and passes it to row().

The sizes make this more than a detail. With a trailing control, TyFormRowLayout gives the label column the row's width minus a gap of 16 and the control's width. If a row is 600 wide and its switch is 40 wide, the label column gets 544 and the user has to hit the remaining 40. Making the label column clickable turns nearly the whole row into the target without changing how anything is laid out or drawn.

TyFormRow exposes its label column through labelColumn(), so row() can install an event filter on it without touching the kit. The labels inside that column are probably plain QLabel-based widgets, which ignore mouse events, so Qt passes the events on to the column, where the filter receives them. That assumption is worth confirming with a click aimed directly at the text. I make the filter a child of the label column, so it is freed together with the widget it watches and row() still keeps no state of its own.

The next question is how to make the switch act. TySwitch offers no public way to trigger its callback, and calling setValue() would be wrong, because the kit's switches leave the value to the caller: they report the next value through onChanged and the caller sets it back. I therefore send the switch a press and a release at its centre. That is the same input a real click produces, so the switch applies its own rules and calls the callback the caller installed. The modifiers and the pointing device are copied from the user's event, so the switch can still tell what kind of click it was.

I send both events only when the user releases the button, and only if the release lies inside the label column. Forwarding the press immediately would show the switch as pressed while the button is held, but a drag off the label would then need a cancelling release, and I would be relying on how the switch treats a release outside its box. Waiting for the finished click avoids that. The second press of two quick clicks arrives as MouseButtonDblClick, so the filter treats it as a press too, and each of the two releases produces one click.

Only switches get this behaviour. For a dropdown, a label click would have to deal with a menu that the same click may just have closed, and a button next to a label should not fire because someone clicked the text. row() therefore checks the control with dynamic_cast to TySwitch. I avoid qobject_cast because TySwitch does not declare Q_OBJECT. When the switch reports states().disabled, or the button is not the left one, the filter returns false and the event continues as it does now.

Take a switch row whose value is false and whose callback is set. Today a click in the middle of the label column calls nothing and the value stays false. With the filter, the switch receives a press and a release at its centre and should call onChanged with true. If the user presses on the label, drags below the row and releases there, the position is outside the column's rect, so nothing is sent and the value remains false.

The callback may rebuild the page and delete the switch, so the filter holds it in a QPointer, checks it again between the two events and reads no member after the release is sent. Tests should pin down that one label click calls onChanged once with the negated value, that a release outside the label calls nothing, that a right click or a switch without a callback does nothing, and that clicking the label of a dropdown row opens no menu.

@@ -2,12 +2,15 @@
  * Makes the parts of a settings page through plain functions that keep no state between calls. The
  * three text functions share one helper and differ only in the style callback they pass to it. A
  * control is made first, with dropdown(), toggle() or button(), and then handed to row(), which
- * sets it beside its label. Every new widget is given the caller's parent, so Qt's parent and
- * child ownership frees it.
+ * sets it beside its label. When the control is a switch, a click on the label flips it too. Every
+ * new widget is given the caller's parent, so Qt's parent and child ownership frees it.
  */
 #include "settings/ui/dialog/settings_rows.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QAccessible>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
@@ -34,6 +37,43 @@
     // theme is read at each paint, so no colour is kept that could go stale.
     p.fillRect(QRectF(0, height() / 2.0 - 0.5, width(), 1), kits::FwTheme::of(this).divider.toQColor());
   }
+};
+
+// Turns a finished click on a row's label column into a click on the row's switch. The switch gets
+// a press and a release of its own, so its own rules decide what the click does.
+class LabelClick final : public QObject {
+ public:
+  LabelClick(QWidget* labelColumn, kits::TySwitch* target) : QObject(labelColumn), target_(target) {
+    labelColumn->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of two quick clicks arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton || !target_ || target_->states().disabled) return false;
+    const QRect box = static_cast<QWidget*>(watched)->rect();
+    if (!press && box.contains(mouse->position().toPoint())) click(*mouse);
+    return true;
+  }
+
+ private:
+  void click(const QMouseEvent& from) {
+    const QPointF centre = QRectF(target_->rect()).center();
+    const QPointF global = target_->mapToGlobal(centre);
+    QMouseEvent down(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, from.modifiers(),
+                     from.pointingDevice());
+    QCoreApplication::sendEvent(target_, &down);
+    if (!target_) return;
+    QMouseEvent up(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, from.modifiers(),
+                   from.pointingDevice());
+    // The caller's callback may delete the row and this filter with it: read no member after this.
+    QCoreApplication::sendEvent(target_, &up);
+  }
+
+  QPointer<kits::TySwitch> target_;
 };
 
 QWidget* wrapped(const QString& text, StyledLabel::Style style, QWidget* parent) {
@@ -76,6 +116,8 @@
   auto* made = new kits::TyFormRow(label, control, parent);
   made->setDescription(description);
   made->setTrailingControl(true);
+  // The label column owns the filter.
+  if (auto* flipped = dynamic_cast<kits::TySwitch*>(control)) new LabelClick(made->labelColumn(), flipped);
   return made;
 }
 
